Pattern pictures stop being readable once a network's values diverge. One infinite input or error makes the shared range or scale infinite, so the ordinary values beside it lose their shades. A NaN can spoil a range as well. Finite values far outside the range can get the wrong grey, and so can any value when the span between the extremes overflows a double. Scales should follow the finite values and stay finite. Values beyond the range should be plainly black or white, and NaN middle grey. Ordinary data must look exactly as it does today.

The grey and error scales are only as good as the ranges behind them, and those ranges trust every double they are given. A network whose training diverges produces infinities and NaNs, and that is when somebody is most likely to study its patterns. I want the range and scale arithmetic to cope with such values without changing anything for ordinary ones.

RangeOf hands the whole vector to std::minmax_element. An infinity simply becomes Low or High. A NaN is worse, because it compares false with everything, which breaks the ordering the algorithm requires, so the result depends on where the NaN stands. Widened behaves differently: std::min(range.Low, v) and std::max(range.High, v) keep the first argument when v is NaN, so NaN is skipped there, but an infinity still gets in. The two functions therefore disagree about NaN, and both accept infinities.

Take the values 0, 0.25, 1 and positive infinity. Today RangeOf gives 0 to infinity. On that range, GreyLevel computes t as 0.25 divided by infinity, which is 0, so 0.25 is drawn black, and so is 1. For the infinite unit itself, t is infinity divided by infinity, which is NaN, and std::lround has no defined answer for NaN. With only finite values counted, the range is 0 to 1, 0.25 gets level 64, 1 gets 255, and the infinite unit gets 255 because it lies above High.

GreyLevel has a second problem that needs no infinity. Its comment promises that values outside the range clamp to 0 or 255, but the clamp comes after std::lround and the cast to int. With a range of 0 to 1 and v = 1e8, the product is 25500000000. That does not fit a 32-bit int, and where long has 64 bits the cast typically wraps to a negative number, which clamps to 0. A value far above the range is then drawn black instead of white. Comparing v with Low and High before any rounding makes the promise true, and it covers both infinities in the same two checks.

After those comparisons, v lies strictly between Low and High, so t stays within 0 and 1 and the rounded level within 0 and 255. The final std::clamp is then redundant and can go. NaN passes neither comparison, so it needs its own answer. I choose 128, which the function already returns when a range has no extent, because NaN is neither large nor small. The drawback is that a NaN unit looks like a genuine mid-range one, but marking it differently would need a change in the drawing code.

Finite extremes can still overflow when they are subtracted. For a range of -1e308 to 1e308, High - Low is infinite, so a value of 0 comes out black today although it sits in the middle. HalfSpan takes half the distance and halves each end first only when the plain difference is not finite. GreyLevel divides one half-distance by another, so the factor of two cancels and 0 gets level 128. For ordinary magnitudes, halving a double is exact, so t is the same number as before: the commented example of 0.5 on 0 to 2 still gives 0.25 and level 64.

ErrorScale fits the same helper, because what it wants from the desired range is half its spread. It also lets infinite errors through: std::max takes the infinite magnitude, while a NaN error already leaves half alone. With desired outputs from 0 to 1 and errors of 0.2 and negative infinity, it returns a scale from negative infinity to infinity today. With the finite errors only, half stays at 0.5 and the scale runs from -0.5 to 0.5. The example with errors of 0.2 and -0.8 still ends at 0.8, and a desired range with no spread still falls back to 1.

For the filtering I prefer one FiniteOnly helper that returns a copy over a separate check in each loop. RangeOf can then keep std::minmax_element on clean input, and all three functions share one definition of which values count. The cost is a small allocation per call. The vectors probably hold one pattern's units each, so that should not matter. Replacing infinities with the largest double would avoid the copy, but it would flatten the ordinary values just as badly.

If a vector has no finite value, RangeOf returns the same 0 to 0 as for an empty one. Widened does not repair a range that is already infinite when it arrives. The pattern views start their ranges with RangeOf and grow them with Widened, so those ranges now stay finite. One limit remains: if the first pattern has no finite value, the 0 to 0 start keeps zero inside the range.

No signature changes, so the callers compile as they are. The picture passes its scale's Low and High to GreyLevel, so grey pictures benefit directly. Error pictures are coloured elsewhere, and how that code treats an infinite value on a finite scale still has to be checked. The description of Widened at its declaration promises to take in every value, so it should later say every finite value.

Tests should pin RangeOf with a NaN in first, middle and last position, and Widened with both infinities. For GreyLevel they should cover NaN, both infinities, 1e8 on 0 to 1, and 0 on -1e308 to 1e308. For ErrorScale, an infinite error beside a small one should leave the half-range at 0.5 for desired outputs from 0 to 1. A few ordinary levels, such as 64 for 0.5 on 0 to 2, guard against drift.

@@ -3,6 +3,10 @@
  * count for a number of units, the range of a set of values, and the grey or diverging scale they
  * are drawn on. Callers take a range with RangeOf, grow it with Widened, and turn it into a
  * PictureScale with GreyScale or ErrorScale.
+ *
+ * Ranges and scales follow the finite values alone. A network that diverged holds infinities and
+ * NaNs, and a single one of them would otherwise take the shades away from every other unit. Such
+ * a value still gets a grey of its own: see GreyLevel.
  */
 #include "pages/inside/PatternGrid.h"
 
@@ -11,6 +15,27 @@
 #include <cstdio>
 
 namespace mnemex::inside {
+
+namespace {
+// The values that can carry a scale, in their order: infinities and NaNs are left out.
+std::vector<double> FiniteOnly(const std::vector<double>& values) {
+    std::vector<double> finite;
+    finite.reserve(values.size());
+    for (double v : values)
+        if (std::isfinite(v))
+            finite.push_back(v);
+    return finite;
+}
+
+// Half the distance from Low to High. The distance itself can overflow although both ends are
+// finite, e.g. from -1e308 to 1e308; only then is each end halved first, which gives 1e308.
+double HalfSpan(const ValueRange& range) {
+    const double span = range.High - range.Low;
+    if (std::isfinite(span))
+        return span / 2;
+    return range.High / 2 - range.Low / 2;
+}
+}  // namespace
 
 int ProposedWidth(int count) {
     if (count <= 0)
@@ -43,23 +68,32 @@
 }
 
 ValueRange RangeOf(const std::vector<double>& values) {
-    if (values.empty())
+    // A NaN has no place in an ordering, so it must be gone before minmax_element compares.
+    const std::vector<double> finite = FiniteOnly(values);
+    if (finite.empty())
         return {};
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const auto [low, high] = std::minmax_element(finite.begin(), finite.end());
     return {*low, *high};
 }
 
 int GreyLevel(double v, const ValueRange& range) {
-    if (!(range.High > range.Low))
+    // A NaN is neither large nor small, so it is drawn as the middle grey too.
+    if (std::isnan(v) || !(range.High > range.Low))
         return 128;
-    // E.g. range 0 to 2 and v = 0.5: t = 0.25, and 63.75 rounds to 64. Values outside the range
-    // clamp to 0 or 255.
-    const double t = (v - range.Low) / (range.High - range.Low);
-    return std::clamp(static_cast<int>(std::lround(t * 255.0)), 0, 255);
+    // Values outside the range, the infinities among them, are settled before any rounding: far
+    // outside, t * 255 would not fit an int.
+    if (v <= range.Low)
+        return 0;
+    if (v >= range.High)
+        return 255;
+    // E.g. range 0 to 2 and v = 0.5: t = 0.25 / 1 = 0.25, and 63.75 rounds to 64.
+    const double t = HalfSpan({range.Low, v}) / HalfSpan(range);
+    return static_cast<int>(std::lround(t * 255.0));
 }
 
 ValueRange Widened(ValueRange range, const std::vector<double>& values) {
-    for (double v : values) {
+    // An infinity would stretch the range for good, for every picture that shares it.
+    for (double v : FiniteOnly(values)) {
         range.Low = std::min(range.Low, v);
         range.High = std::max(range.High, v);
     }
@@ -73,11 +107,11 @@
 }
 
 PictureScale ErrorScale(const std::vector<double>& errors, ValueRange desiredOverAllPatterns) {
-    const double spread = desiredOverAllPatterns.High - desiredOverAllPatterns.Low;
+    const double desiredHalf = HalfSpan(desiredOverAllPatterns);
     // E.g. desired outputs from 0 to 1 give a half-range of 0.5; errors of 0.2 and -0.8 raise it
-    // to 0.8, so the scale runs from -0.8 to 0.8.
-    double half = spread > 0 ? spread / 2 : 1.0;
-    for (double e : errors)
+    // to 0.8, so the scale runs from -0.8 to 0.8. An infinite error leaves the scale as it is.
+    double half = desiredHalf > 0 ? desiredHalf : 1.0;
+    for (double e : FiniteOnly(errors))
         half = std::max(half, std::abs(e));
     return {-half, half, true};
 }
